The frame step benchmark times the engine's card-mode step and the OpenCV recipe at 1280 x 720 only. Hosts can also run the engine with the 640x480 and 1920x1080 presets, and the report says nothing about what a frame costs there or whether the engine keeps its lead over the recipe. Time both sides at those two sizes as well, in CPU and wall time, with the size in each new entry's name and no target. The 1280 x 720 entries keep their names, order and targets, and the delivery run stays at 1280 x 720. A longer full run is acceptable, but memory should not grow with the number of sizes.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are 1280 and 720, `renderFrames` draws at that size, and `cardEngine` always asks for `AVCaptureSessionPreset1280x720`. The step samples for each side go into one global `StepTimes`, so the program has no way to express a second size.

That matters because the capture layer also offers presets for 640x480 and 1920x1080, and the engine accepts a preset when it is created. A 1920 x 1080 frame has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many. The recipe runs its colour conversion and Canny over the full frame, so its cost probably grows at about that rate. How the engine's own detector grows is exactly what the benchmark cannot say.

I replace the two constants with a small table, `kSizes`, whose entries hold a preset, its width and height, and a label for the report. The 1280 x 720 entry comes first and is named through `kMainSize`, because the targets and the delivery run belong to that size alone. The benchmark functions take an index into this table, and the same index selects the samples in `oursTimes` and `peerTimes`, so samples of different sizes cannot mix in one percentile.

The program could instead take a width and height on the command line and be run three times. I prefer one run, because the file's premise is that both sides are measured on the same frames in the same run, and a reader comparing sizes wants the same machine state as far as possible. Google Benchmark's own argument ranges would also work, but they add an argument to the benchmark name, and that would rename the existing 1280 x 720 entries.

Names need care, since somebody may filter on them or read the table with a script. The main size therefore registers as `ours/frame_step` and `peer/opencv_quads`, exactly as now, and the others get a suffix such as `/640x480`. One consequence is that a filter for `ours/frame_step` is a regular expression and now also matches the suffixed entries. Anchoring the pattern would depend on the text the library itself appends, so I accept that.

Memory is the main constraint. Each `Frame` holds its pixels twice, once as the engine's sample and once as the NV12 matrix for the recipe. At 1920 x 1080 one copy is 3,110,400 bytes, so 90 frames with both copies take about 560 MB. Keeping the sets of all three sizes at once would need close to 900 MB. `framesOf` therefore holds one size at a time and clears the old set before it renders the next, so the peak is that of the largest size.

This works without repeated rendering because the two benchmarks of a size are registered one after the other. The first renders the set and the second finds it in place. If a run visits the sizes in another order, `framesOf` only renders again, and the results stay correct. It recognises the held set by the address of the table entry, which is sound because the callers pass entries of `kSizes` itself.

Rendering must stay out of the measurements. At present `main` renders everything before it registers the benchmarks. Under the new scheme each benchmark function takes its reference from `framesOf` before its loop starts, so neither the manual time nor the library's own CPU column includes the drawing. The clocks around `captureOutput` and `findQuadsPeer` stay where they are. A run filtered to the delivery benchmark also no longer draws step frames that it never uses.

In `renderFrames` the plane arithmetic keeps its form and only its inputs change. For 640 x 480 the luma plane is 307,200 bytes, each chroma plane is 76,800, and the matrix has 720 rows. For 1920 x 1080 the matrix has 1620 rows. Both sizes have even sides, so the I420 conversion and the quarter-size chroma planes divide exactly. The row copy into the pixel buffer already respects `bytesPerRowOfPlane`, so any row padding is handled.

The sizes differ in shape as well as in pixel count: 640 x 480 is 4:3 while the other two are 16:9. The card is probably framed differently there, so the small picture need not be a scaled copy of the large one. The fair comparison is between ours and peer within a size, where both sides still receive the same pixels. For this reason I print the plain times and do not derive a growth factor between sizes.

The delivery run stays at 1280 x 720 on purpose. The synthetic camera's renderer is documented as cheap enough for 30 fps on one core at that size, and no such promise is made for 1920 x 1080. A delivery figure at the larger size could therefore measure how fast the scene is drawn rather than how well the engine keeps up. `engineDelivery` now names its size explicitly through `kSizes[kMainSize]`, which gives the same preset as before.

In the table, the four existing rows read the samples of `kMainSize` and are otherwise untouched, and the delivery row still follows them. The other sizes come after it through `printSizeRows`, which prints p50 and p95 for CPU and then for wall, with "-" as the target. The `<= 8` limit was set for 1280 x 720, and I have no basis for a limit at another size. A size with no samples of ours prints nothing, which matches how the existing rows skip when `percentile` returns -1.0. A missing peer is passed on as -1.0, as it already is today.

As an example, take an unfiltered run. Under the present code `oursTimes.cpu` ends with 900 values, all from 1280 x 720, and the table has four step rows. Under the new code `oursTimes[0]`, `oursTimes[1]` and `oursTimes[2]` each hold 900 CPU values, and the table has twelve step rows. One of them is named "frame step p95 ms, CPU (card mode, 1920x1080 420f)". Its value is the sample of rank 855, since 0.95 times 900 is 855, the same rank that the 1280 x 720 row uses.

A check of the finished program should confirm three things. An unfiltered run should print the first five table rows under their present names, followed by eight rows for the two other sizes. A run filtered to `640x480` should print only the four rows of that size under the heading. The `delegate_calls` counter is also worth reading at each size: if it were zero at one of them, the detector would not have settled on a card there, and its time would not be comparable with the others. I expect calls at all three sizes, but that still has to be checked.

@@ -1,19 +1,22 @@
 // Speed of the capture engine's per-frame step in card mode (recorder check, overlay clearing,
-// card detection with the engine's own detector, the delegate's call) on 1280 x 720 420f
-// frames of the synthetic camera's scene, against the plain OpenCV recipe a host would
-// otherwise run on each frame (cvtColor NV12 to gray, Canny 50/150, findContours,
-// approxPolyDP at 2 % keeping convex quads) on the same frames in the same run; and the
-// engine's frame delivery on the synthetic camera at 1280 x 720, 30 fps, for 300 frames.
+// card detection with the engine's own detector, the delegate's call) on 420f frames of the
+// synthetic camera's scene at 1280 x 720, 640 x 480 and 1920 x 1080, against the plain OpenCV
+// recipe a host would otherwise run on each frame (cvtColor NV12 to gray, Canny 50/150,
+// findContours, approxPolyDP at 2 % keeping convex quads) on the same frames in the same run;
+// and the engine's frame delivery on the synthetic camera at 1280 x 720, 30 fps, for 300
+// frames.
 //
 //   cmake -S . -B build-pipeline -G Ninja && ninja -C build-pipeline frame_step_bench &&
 //   ./build-pipeline/bench/frame_step_bench
 //
 // The frames are every 20th of the scene's 60-second path (square-on, tilted, partly out of
-// the picture), rendered once before timing. Step times are per call, in thread CPU time and
-// in wall time (the CPU figure leaves out moments another process held the core on a shared
-// machine). Delivered = frames that reached the engine / frames of the camera's 30 fps
-// timeline between the first and the last (a frame the source skipped counts as lost).
+// the picture), rendered before a size is timed and let go before the next size is rendered.
+// Step times are per call, in thread CPU time and in wall time (the CPU figure leaves out
+// moments another process held the core on a shared machine). Delivered = frames that reached
+// the engine / frames of the camera's 30 fps timeline between the first and the last (a frame
+// the source skipped counts as lost).
 // Prints Google Benchmark's report, then one table: measure | ours | peer | ratio | target.
+// The targets are set for 1280 x 720; the rows of the other sizes follow without one.
 
 #include <glib.h>
 #include <time.h>
@@ -30,6 +33,8 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,9 +49,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 90, kFrameStride = 20;
 constexpr uint64_t kDeliveryFrames = 300;
+
+// A picture size the step is timed at: a session preset, its pixels and its name in the report.
+struct PictureSize {
+  std::string_view preset;
+  int width, height;
+  const char* label;
+};
+
+// The main size comes first: the targets and the delivery run are for it alone.
+constexpr PictureSize kSizes[] = {
+    {kwq::AVCaptureSessionPreset1280x720, 1280, 720, "1280x720"},
+    {kwq::AVCaptureSessionPreset640x480, 640, 480, "640x480"},
+    {kwq::AVCaptureSessionPreset1920x1080, 1920, 1080, "1920x1080"},
+};
+constexpr size_t kMainSize = 0, kSizeCount = std::size(kSizes);
 
 double threadCpuMs() {
   timespec t{};
@@ -59,32 +78,35 @@
   cv::Mat nv12;              // the same bytes packed as OpenCV's NV12, the peer's input
 };
 
-std::vector<Frame> renderFrames() {
-  kwq::synthetic::SceneRenderer scene(kwq::SyntheticScene::card(), kWidth, kHeight);
+// The timed frames at `size`: the same moments of the scene's path at every size.
+std::vector<Frame> renderFrames(const PictureSize& size) {
+  const int width = size.width, height = size.height;
+  const int pixels = width * height;
+  kwq::synthetic::SceneRenderer scene(kwq::SyntheticScene::card(), width, height);
   std::vector<Frame> frames;
-  cv::Mat bgra(kHeight, kWidth, CV_8UC4), bgr, yuv;
+  cv::Mat bgra(height, width, CV_8UC4), bgr, yuv;
   for (int i = 0; i < kFrames; ++i) {
     const uint64_t index = static_cast<uint64_t>(i) * kFrameStride;
     scene.render(index, {}, bgra.data, bgra.step[0]);
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV_I420);  // Y, then U and V planes
     Frame f;
-    f.nv12.create(kHeight * 3 / 2, kWidth, CV_8UC1);
-    std::memcpy(f.nv12.data, yuv.data, size_t{kWidth} * kHeight);
-    const uint8_t* u = yuv.data + kWidth * kHeight;
-    const uint8_t* v = u + kWidth * kHeight / 4;
-    uint8_t* uv = f.nv12.data + kWidth * kHeight;
-    for (int k = 0; k < kWidth * kHeight / 4; ++k) {
+    f.nv12.create(height * 3 / 2, width, CV_8UC1);
+    std::memcpy(f.nv12.data, yuv.data, pixels);
+    const uint8_t* u = yuv.data + pixels;
+    const uint8_t* v = u + pixels / 4;
+    uint8_t* uv = f.nv12.data + pixels;
+    for (int k = 0; k < pixels / 4; ++k) {
       uv[2 * k] = u[k];
       uv[2 * k + 1] = v[k];
     }
-    kwq::PixelBuffer buffer = kwq::PixelBuffer::allocate(kwq::kPixelFormat420f, kWidth, kHeight);
+    kwq::PixelBuffer buffer = kwq::PixelBuffer::allocate(kwq::kPixelFormat420f, width, height);
     buffer.lockBaseAddress();
     for (size_t plane = 0; plane < 2; ++plane) {
-      const uint8_t* src = f.nv12.data + (plane ? kWidth * kHeight : 0);
+      const uint8_t* src = f.nv12.data + (plane ? pixels : 0);
       for (size_t y = 0; y < buffer.heightOfPlane(plane); ++y)
         std::memcpy(buffer.baseAddressOfPlane(plane) + y * buffer.bytesPerRowOfPlane(plane),
-                    src + y * kWidth, kWidth);
+                    src + y * width, width);
     }
     buffer.unlockBaseAddress();
     f.sample = kwq::SampleBuffer(buffer, kwq::MediaTime{static_cast<int64_t>(index), 30},
@@ -94,9 +116,18 @@
   return frames;
 }
 
-const std::vector<Frame>& frames() {
-  static const std::vector<Frame> f = renderFrames();
-  return f;
+// The frames at `size`, an entry of kSizes. One size is held at a time (1920 x 1080 takes about
+// 560 MB, each frame being kept in both layouts), so a call with another size ends the life of
+// the frames handed out before. Call it ahead of the timed loop: it may render.
+const std::vector<Frame>& framesOf(const PictureSize& size) {
+  static std::vector<Frame> held;
+  static const PictureSize* heldSize = nullptr;
+  if (heldSize != &size) {
+    held.clear();  // before rendering, so that two sizes are never in memory together
+    held = renderFrames(size);
+    heldSize = &size;
+  }
+  return held;
 }
 
 class CountingDelegate : public kwq::KWQFrameDelegate {
@@ -111,55 +142,58 @@
 struct StepTimes {
   std::vector<double> cpu, wall;
 };
-StepTimes oursTimes, peerTimes;
+StepTimes oursTimes[kSizeCount], peerTimes[kSizeCount];  // by index in kSizes
 
 void drainMainContext() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
-// An engine in card mode on a synthetic camera at 1280 x 720, with `delegate`.
-std::shared_ptr<kwq::KWQVideoHelper> cardEngine(std::shared_ptr<kwq::KWQFrameDelegate> delegate) {
+// An engine in card mode on a synthetic camera at `size`, with `delegate`.
+std::shared_ptr<kwq::KWQVideoHelper> cardEngine(std::shared_ptr<kwq::KWQFrameDelegate> delegate,
+                                                const PictureSize& size) {
   kwq::CaptureDevice::setDevices({kwq::CaptureDevice::syntheticCamera()});
-  auto engine = kwq::KWQVideoHelper::create(
-      kwq::AVCaptureSessionPreset1280x720, kwq::AVCaptureDevicePositionBack,
-      kwq::AVLayerVideoGravityResizeAspect, kwq::kPixelFormat420f);
+  auto engine = kwq::KWQVideoHelper::create(size.preset, kwq::AVCaptureDevicePositionBack,
+                                            kwq::AVLayerVideoGravityResizeAspect,
+                                            kwq::kPixelFormat420f);
   engine->setShouldDetectCardRect(true);
   engine->setDelegate(delegate);
   return engine;
 }
 
-void oursFrameStep(benchmark::State& state) {
+void oursFrameStep(benchmark::State& state, size_t sizeIndex) {
+  const std::vector<Frame>& frames = framesOf(kSizes[sizeIndex]);
   auto delegate = std::make_shared<CountingDelegate>();
-  auto engine = cardEngine(delegate);
+  auto engine = cardEngine(delegate, kSizes[sizeIndex]);
   auto& output = *engine->videoDataOutput();
   auto& connection = *engine->state().captureConnection;
   size_t i = 0;
   for (auto _ : state) {
-    const kwq::SampleBuffer& sample = frames()[i++ % frames().size()].sample;
+    const kwq::SampleBuffer& sample = frames[i++ % frames.size()].sample;
     const double cpu0 = threadCpuMs();
     const auto wall0 = Clock::now();
     engine->captureOutput(output, sample, connection);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-    oursTimes.cpu.push_back(threadCpuMs() - cpu0);
-    oursTimes.wall.push_back(wall);
+    oursTimes[sizeIndex].cpu.push_back(threadCpuMs() - cpu0);
+    oursTimes[sizeIndex].wall.push_back(wall);
     state.SetIterationTime(wall / 1e3);
     drainMainContext();  // the clearing blocks the step queued
   }
   state.counters["delegate_calls"] = static_cast<double>(delegate->calls);
 }
 
-void peerRecipe(benchmark::State& state) {
+void peerRecipe(benchmark::State& state, size_t sizeIndex) {
+  const std::vector<Frame>& frames = framesOf(kSizes[sizeIndex]);
   kwq::bench::QuadRecipeScratch scratch;
   size_t i = 0;
   for (auto _ : state) {
-    const cv::Mat& nv12 = frames()[i++ % frames().size()].nv12;
+    const cv::Mat& nv12 = frames[i++ % frames.size()].nv12;
     const double cpu0 = threadCpuMs();
     const auto wall0 = Clock::now();
     benchmark::DoNotOptimize(kwq::bench::findQuadsPeer(nv12, scratch));
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-    peerTimes.cpu.push_back(threadCpuMs() - cpu0);
-    peerTimes.wall.push_back(wall);
+    peerTimes[sizeIndex].cpu.push_back(threadCpuMs() - cpu0);
+    peerTimes[sizeIndex].wall.push_back(wall);
     state.SetIterationTime(wall / 1e3);
   }
 }
@@ -193,7 +227,7 @@
 void engineDelivery(benchmark::State& state) {
   for (auto _ : state) {
     auto delegate = std::make_shared<CountingDelegate>();
-    auto engine = cardEngine(delegate);
+    auto engine = cardEngine(delegate, kSizes[kMainSize]);
     auto tap = std::make_shared<DeliveryTap>(engine);
     auto output = engine->videoDataOutput();
     output->setSampleBufferDelegate(tap, output->sampleBufferCallbackQueue());
@@ -218,6 +252,28 @@
   std::sort(v.begin(), v.end());
   const size_t rank = static_cast<size_t>(std::max(1.0, std::ceil(p * v.size())));
   return v[std::min(rank, v.size()) - 1];
+}
+
+// The step's rows at a size other than the main one: the same measures, without targets.
+// Prints nothing for a size our step was not timed at.
+void printSizeRows(size_t sizeIndex) {
+  const StepTimes& ours = oursTimes[sizeIndex];
+  const StepTimes& peer = peerTimes[sizeIndex];
+  if (ours.cpu.empty()) return;
+  const struct {
+    const char* label;
+    std::vector<double> StepTimes::*times;
+  } kinds[] = {{"CPU", &StepTimes::cpu}, {"wall", &StepTimes::wall}};
+  for (const auto& kind : kinds) {
+    for (const int percent : {50, 95}) {
+      char name[128];
+      std::snprintf(name, sizeof(name), "frame step p%d ms, %s (card mode, %s 420f)", percent,
+                    kind.label, kSizes[sizeIndex].label);
+      const double p = percent / 100.0;
+      kwq::bench::printRatioRow(name, percentile(ours.*kind.times, p),
+                                percentile(peer.*kind.times, p), "-", 2, 2);
+    }
+  }
 }
 
 void printTable() {
@@ -234,8 +290,8 @@
       {"frame step p95 ms, wall", &StepTimes::wall, 0.95, "<= 8"},
   };
   for (const auto& row : rows) {
-    const double ours = percentile(oursTimes.*row.times, row.p);
-    const double peer = percentile(peerTimes.*row.times, row.p);
+    const double ours = percentile(oursTimes[kMainSize].*row.times, row.p);
+    const double peer = percentile(peerTimes[kMainSize].*row.times, row.p);
     if (ours < 0) continue;
     kwq::bench::printRatioRow(row.name, ours, peer, row.target, 2, 2);
   }
@@ -244,6 +300,9 @@
         "engine delivered %%, synthetic camera 1280x720/30 fps, 300 frames, card mode | "
         "%.1f | - | - | >= 98\n",
         deliveredPercent);
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    if (i != kMainSize) printSizeRows(i);
+  }
 }
 
 }  // namespace
@@ -252,15 +311,21 @@
   cv::setNumThreads(1);  // both sides single-threaded
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  frames();  // rendered before timing
-  benchmark::RegisterBenchmark("ours/frame_step", oursFrameStep)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(900);
-  benchmark::RegisterBenchmark("peer/opencv_quads", peerRecipe)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(900);
+  // Both sides of a size run one after the other, so its frames are rendered once. The main
+  // size has the plain names.
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    const std::string suffix = i == kMainSize ? "" : std::string("/") + kSizes[i].label;
+    benchmark::RegisterBenchmark(("ours/frame_step" + suffix).c_str(),
+                                 [i](benchmark::State& state) { oursFrameStep(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(900);
+    benchmark::RegisterBenchmark(("peer/opencv_quads" + suffix).c_str(),
+                                 [i](benchmark::State& state) { peerRecipe(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(900);
+  }
   benchmark::RegisterBenchmark("ours/engine_delivery", engineDelivery)
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
